Fonts whose naming table is of format 1 may state the language of a name with a language tag such as "ja", instead of the Windows language number 0x0411. Today such a font's Japanese family name is collected as just another name and is not recognised as the Japanese one, so the family is probably offered under its Latin name. Please recognise Japanese family names marked by a language tag as well, including tags with a region such as "ja-JP". A romanised name ("ja-Latn") should not count as the Japanese one. Fonts with tables of format 0 must give what they give now.

familyNames reads the naming table record by record and returns the family names of the Windows platform. Through its japanese parameter it also hands back the first of them that is in Japanese. The only test for Japanese is `language == 0x0411`, the fixed Windows language number. That is right for a table of format 0, where the language of a Windows record is always such a number.

Format 1 of the table adds a second way. A language value of 0x8000 or more is no Windows language number but an index: 0x8000 plus i points at tag i in a list that follows the name records. Each tag is a BCP 47 string such as "ja" or "en-GB", stored in UTF-16 in the same string area as the names. The present code reads neither the format field at the start of the table nor this list, so a name marked this way can never be taken as Japanese.

Take a format 1 table with two family records: "Kyokasho" under 0x0409 and "教科書" under 0x8000, with a single tag "ja". Under the present lines both strings are appended to names, since neither is empty or a duplicate. The comparison with 0x0411 fails for both, so japanese stays empty. InstalledFamily documents japaneseName as the Japanese name "or the family again", so the caller then probably shows the Latin name. With tags read, 0x8000 resolves to index 0, the tag "ja" is Japanese, and japanese becomes "教科書". The returned list of names is the same in both cases.

I keep the decision inside the naming table code. Guessing from the characters of a name instead is tempting, because a name in kanji looks Japanese, but Chinese family names use the same characters and would be mistaken for Japanese ones. The tag is what the font itself declares, so it is the better source, and it fits next to the number that is already trusted.

The tags are themselves big-endian UTF-16, the encoding that the loop in familyNames already decodes two bytes at a time. I move that decoding into a small helper, utf16Text, so names and tags go through one routine. It keeps the condition `k + 1 < length`, so a string with an odd length still loses its last lone byte, as it does now. The bounds check stays with each caller, because only the caller knows the size of the table.

languageTags finds the list right after the name records, at 6 plus 12 times the record count. For the two-record example that is byte 30, with the first tag record at byte 32. The function returns an empty list unless the format is 1 and the two-byte tag count fits in the table. It stops when a tag record would run past the end. A tag whose string lies outside the table is kept as an empty string and not skipped, because skipping it would shift the index of every later tag and give names the wrong language.

Matching the tag needs some care. BCP 47 tags are case-insensitive and may carry subtags, so "ja", "JA" and "ja-JP" all have to count. A plain prefix comparison would be too loose, since it would also accept a longer primary subtag that merely starts with those letters. I therefore split on the hyphen and compare the first subtag as a whole. A tag with the script subtag "Latn" is refused: "ja-Latn" marks a romanised name, and handing that back as the Japanese one would defeat the purpose and might hide the real name recorded after it.

An index with no tag behind it must be harmless. QStringList::value returns an empty string for an index past the end, and splitting an empty string gives one empty subtag, which is not "ja". So a name with language 0x8005 in a table with one tag is simply not Japanese, and it still appears among the names. A format 0 table has an empty tag list, so there the number 0x0411 alone decides, as before.

The rule that the first Japanese name wins stays, through the `japanese->isEmpty()` condition. Name records are meant to be sorted by language within a platform, so a record under 0x0411 comes before a tagged one, and a font that has both keeps the name it gives now. The comment on familyNames mentions only the number, and it reads as if the Japanese name came first in the returned list, whereas the loop appends in table order. I reword it to say what the japanese parameter receives.

A test should pin down the example above, the same table with "ja-JP", and one with "ja-Latn", where japanese has to stay empty. A truncated tag list and an index beyond the list are worth a case each, as is a format 0 table with 0x0411 to guard present behaviour. familyNames probably has to be reached through listInstalledFamilies with small prepared fonts, since that is the function that fontresolver.cpp uses.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A string of the naming table: length bytes of big-endian UTF-16 at data, which the caller has
+// checked to lie within the table.
+QString utf16Text(const uchar* data, int length) {
+    QString text;
+    for (int k = 0; k + 1 < length; k += 2)
+        text.append(QChar(qFromBigEndian<quint16>(data + k)));
+    return text;
+}
+
 bool coversKanaAndKanji(const QRawFont& raw) {
     for (const char32_t c : {U'あ', U'ア', U'ー', U'、', U'一', U'漢', U'字'}) {
         if (!raw.supportsCharacter(c)) return false;
@@ -18,8 +27,38 @@
     return true;
 }
 
-// The family names (IDs 1 and 16) of the font's naming table in every language, the Japanese
-// one (language 0x0411 of the Windows platform) first.
+// The language tags of a naming table of format 1, which follow its name records: a name whose
+// language is 0x8000 + i is in the language of tag i. A table of format 0 has none. The table
+// has at least its header of 6 bytes.
+QStringList languageTags(const uchar* data, qsizetype size) {
+    QStringList tags;
+    const int names = qFromBigEndian<quint16>(data + 2);
+    const int strings = qFromBigEndian<quint16>(data + 4);
+    const qsizetype list = 6 + qsizetype(names) * 12;
+    if (qFromBigEndian<quint16>(data) != 1 || list + 2 > size) return tags;
+    const int count = qFromBigEndian<quint16>(data + list);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = list + 2 + qsizetype(i) * 4;
+        if (at + 4 > size) break;
+        const quint16 length = qFromBigEndian<quint16>(data + at);
+        const qsizetype offset = strings + qFromBigEndian<quint16>(data + at + 2);
+        // A broken tag keeps its place, for the tags after it are counted from the first.
+        tags.append(offset + length > size ? QString() : utf16Text(data + offset, length));
+    }
+    return tags;
+}
+
+// Whether a name of the Windows platform is in Japanese, by its language number or by the tag
+// that number stands for ("ja", "ja-JP"). A romanised name ("ja-Latn") is not.
+bool isJapanese(quint16 language, const QStringList& tags) {
+    if (language < 0x8000) return language == 0x0411;
+    const QStringList subtags = tags.value(language - 0x8000).split(u'-');
+    return subtags.first().compare(QStringLiteral("ja"), Qt::CaseInsensitive) == 0 &&
+           !subtags.contains(QStringLiteral("Latn"), Qt::CaseInsensitive);
+}
+
+// The family names (IDs 1 and 16) of the font's naming table in every language, in the order of
+// the table; japanese receives the first of them that is in Japanese.
 QStringList familyNames(const QByteArray& table, QString* japanese) {
     QStringList names;
     const auto* data = reinterpret_cast<const uchar*>(table.constData());
@@ -27,6 +66,7 @@
     if (size < 6) return names;
     const int count = qFromBigEndian<quint16>(data + 2);
     const int strings = qFromBigEndian<quint16>(data + 4);
+    const QStringList tags = languageTags(data, size);
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 6 + qsizetype(i) * 12;
         if (at + 12 > size) break;
@@ -36,12 +76,10 @@
         const quint16 length = qFromBigEndian<quint16>(data + at + 8);
         const qsizetype offset = strings + qFromBigEndian<quint16>(data + at + 10);
         if ((id != 1 && id != 16) || platform != 3 || offset + length > size) continue;
-        QString name;
-        for (int k = 0; k + 1 < length; k += 2)
-            name.append(QChar(qFromBigEndian<quint16>(data + offset + k)));
+        const QString name = utf16Text(data + offset, length);
         if (name.isEmpty() || names.contains(name)) continue;
         names.append(name);
-        if (language == 0x0411 && japanese->isEmpty()) *japanese = name;
+        if (japanese->isEmpty() && isJapanese(language, tags)) *japanese = name;
     }
     return names;
 }
